The data file tests try an ad line without a comma in only one position, between two good ads and after the settings. Cover it before the settings line, unterminated at the end, and with a wrong separator, and show that an ignored line does no harm.

A `#` line with fewer than two fields makes `parseAdData` give up the whole file, so the answer is an empty list with the default settings. `ALineOfOneFieldFailsTheWholeFile` checks this with `#lonely.jpg` as the third line, after `$15,0,0,0,0,0` and one good ad, and before another good ad. That proves the rule for one position only. A parser that drops the ads at the faulty line but still takes a later `$` line would pass that case, although the file is meant to fail as a whole.

The table already carries the text, the settings, the interval and the entries, so further rows express these situations without a new test body. One row puts `#lonely.jpg` first and `$15,0,0,0,0,0` after it, and it expects `10,0,0,0,0,0`, interval 10 and no entries. A parser that let the later settings line count would give 15 there. Another row ends the text with `#lonely.jpg` and no CR LF, which catches a parser that loses an unterminated last line and returns the good ad with interval 15.

The third failing row is a likely slip of whoever writes the file: `#a.jpg;http://one.test/`. Only a comma separates fields, so this is one field and the file fails, even though a correct ad for `b.jpg` follows. The opposite case matters as well, because putting `~` before a faulty line is an obvious way to disable it. With `~#lonely.jpg` and ` #lonely.jpg` in the text, neither line begins with the marker, so the settings stay `15,0,0,0,0,0` and the ad for `a.jpg` survives.

The header states that fewer than two fields spoil the file and that lines with any other first character are ignored, so all four expectations follow from the documented behaviour and the parser needs no change. I leave out a line holding only `#`, since its treatment is better confirmed in the parser first. The comment above the table should say that the position of the faulty line does not matter, and that a line which merely resembles an ad line is harmless.

@@ -65,8 +65,9 @@
 // Lines end at CR LF only. With bare line feeds the whole text is one line, so a leading "$" takes
 // all of it as settings, and a leading "#" makes one ad whose link runs on to the second comma.
 // The marker must be the line's first character: " #c.jpg" is no ad. An empty link is allowed as
-// long as its comma is there, while a line without a comma empties the list and brings back the
-// default settings.
+// long as its comma is there. An ad line without a comma, wherever it stands in the file, empties
+// the list and brings back the default settings; a "$" line after it does not count either. A line
+// that only resembles an ad line, such as "~#lonely.jpg", does no such harm.
 INSTANTIATE_TEST_SUITE_P(DataFiles, AdDataFileTest,
     ::testing::Values(
         DataFileCase{"TwoAdsAndSettings",
@@ -96,6 +97,19 @@
         DataFileCase{"ALineOfOneFieldFailsTheWholeFile",
             u"$15,0,0,0,0,0\r\n#a.jpg,http://one.test/\r\n#lonely.jpg\r\n#c.jpg,http://three.test/\r\n"_s,
             u"10,0,0,0,0,0"_s, 10, {}},
+        DataFileCase{"ALineOfOneFieldFailsTheSettingsAfterIt",
+            u"#lonely.jpg\r\n$15,0,0,0,0,0\r\n#a.jpg,http://one.test/\r\n"_s,
+            u"10,0,0,0,0,0"_s, 10, {}},
+        DataFileCase{"ALineOfOneFieldAtTheVeryEndFailsTheWholeFile",
+            u"$15,0,0,0,0,0\r\n#a.jpg,http://one.test/\r\n#lonely.jpg"_s,
+            u"10,0,0,0,0,0"_s, 10, {}},
+        DataFileCase{"AnotherSeparatorMakesALineOfOneField",
+            u"$15,0,0,0,0,0\r\n#a.jpg;http://one.test/\r\n#b.jpg,http://two.test/\r\n"_s,
+            u"10,0,0,0,0,0"_s, 10, {}},
+        DataFileCase{"AnIgnoredLineOfOneFieldFailsNothing",
+            u"$15,0,0,0,0,0\r\n~#lonely.jpg\r\n #lonely.jpg\r\n#a.jpg,http://one.test/\r\n"_s,
+            u"15,0,0,0,0,0"_s, 15,
+            {{ads + u"a.jpg"_s, u"http://one.test/"_s}}},
         DataFileCase{"BareLineFeedsMakeOneSettingsLine",
             u"$15,0,0,0,0,0\n#a.jpg,http://one.test/\n#b.jpg,http://two.test/\n"_s,
             u"15,0,0,0,0,0\n#a.jpg,http://one.test/\n#b.jpg,http://two.test/\n"_s, 15, {}},
